Case-insensitive comparison treats the second byte of a double-byte character as a letter when it falls in the ASCII letter range. The Shift-JIS characters 83 41 and 83 61 therefore compare as equal, and a name lookup can settle on the wrong entry. Comparison should fold only real ASCII letters and compare both bytes of a pair as they are, accepting that some double-byte names will then sort differently. The lower- and upper-casing functions, which currently carry two separate copies of the pair-skipping rule, should share a single one with comparison, with unchanged results.

The weak point is compare_ignore_case. Its loop runs over the bytes of both texts, passes every byte through ascii_lower and returns the first difference. It never asks whether a byte is the second half of a pair. In code page 932 a trail byte may lie in the ranges 41 to 5A and 61 to 7A, so the loop folds bytes that are not letters at all.

Take the two characters 83 41 and 83 61. At index 0 both bytes are 83, which ascii_lower leaves alone. At index 1 the present loop turns 41 into 61 and then finds 61 on both sides, so it reaches the end and returns 0 for two different characters. The directory panel looks entries up by testing this result against 0 and returns the first match, so two names that differ only in such a byte can be confused there. The path code also uses the function for its prefix test.

The order suffers as well as equality. For 83 5B against 83 41, the present code compares 5B with the folded 61 and returns -6, although the raw trail byte 5B is the larger one. With pairs kept whole the result is 5B minus 41, which is 26. The sign flips, so a list sorted with this function can show some double-byte names in a new order. That is the one effect that a user may notice besides the corrected equality, and it follows directly from treating the trail byte as data.

The folding functions already get this right, but they do so twice. There is one fold_case template for std::string, which works with an index, and another for a NUL-terminated buffer, which works with a pointer. Both test is_lead_byte, both handle a lead byte without a partner, and both skip the trail byte by hand. Writing the same logic a third time inside the comparison would fix the symptom and leave three versions of one rule to keep in step.

char_length already states the rule: it gives 2 when a lead byte has a following byte that is not NUL, and 1 otherwise. I make it the step for folding and comparison. The two templates become one that takes a char pointer and a size. The std::string overloads pass text.data() and text.size(), and the char* overloads pass the buffer and std::strlen(text), which needs the <cstring> header. Measuring the buffer first costs one extra pass over the text, which I accept in return for a single loop.

The unusual inputs need a check before I rely on that. A lead byte at the very end has length 1, so the shared loop passes it to fold. This is harmless, because ascii_lower and ascii_upper change only ASCII letters and every lead byte is 81 or higher. In a std::string that holds a lead byte followed by an embedded NUL, the present loop skips the NUL as a partner, while char_length counts the lead byte and the NUL as two characters. The bytes that come out are the same, since folding a NUL changes nothing and the byte after it starts a new character either way.

For the comparison I keep the byte loop and add one variable, next, which holds the index where the next character starts. When i equals next, the bytes are folded and next advances by char_length(a, i). Otherwise the byte is a trail byte and is compared raw. It is enough to take the length from a, because the loop returns at the first difference: whenever it gets past a position, both texts had the same lead byte there or neither had one. Comparing whole characters with two separate indexes would give no better answer and would need more code.

The case where only one side has a partner also holds. If a is 83 41 and b is just 83, n is 1, the loop ends after index 0 and the length rule makes the shorter text sort first. If b is 83 00 instead, index 1 compares 41 with 0 and a sorts after b. With the arguments swapped, the NUL is treated as the start of a character and 41 is folded to 61, but the result is still negative, so the sign stays consistent.

Plain ASCII text is unaffected, because every byte then starts a character and is folded as before. "ab" still sorts before "ABC". The same is true of any text while dbcs_table is still all zero, because char_length then always gives 1. Correct pairs therefore depend on nls_init() having run, just as they already do for folding. The comment at the top should say that folding and comparison step by char_length.

A test should call nls_init() and then pin that 83 41 and 83 61 compare as different, with a negative result in that order and a positive one when swapped. It should also check that 83 41 followed by "A" equals 83 41 followed by "a", which proves that folding resumes after a pair. For the casing functions, the bytes 83 41 42 should lower to 83 41 62 through both the std::string and the char* overloads, and a text ending in a lone 83 should keep that byte.

@@ -2,9 +2,12 @@
  * Classifies, folds and compares code page 932 text. The scans that must keep byte pairs whole
  * share dbcs_table, which nls_init() has to fill first; before that they take every byte for a
  * single character. They walk forward from the start, because a byte in the lead range may equally
- * be the second half of a pair.
+ * be the second half of a pair. Case folding and comparison step by char_length(), so that a trail
+ * byte in the ASCII letter range is never taken for a letter.
  */
 #include "util/dbcs.h"
+
+#include <cstring>
 
 namespace util {
 
@@ -18,29 +21,13 @@
 }
 
 template <typename Fold>
-void fold_case(std::string& text, Fold fold) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (is_lead_byte(c)) {
-            // A lead byte with nothing after it has no partner to skip and stays unchanged.
-            if (i + 1 == text.size()) break;
-            ++i;
-            continue;
-        }
-        text[i] = static_cast<char>(fold(c));
-    }
-}
-
-template <typename Fold>
-void fold_case(char* text, Fold fold) {
-    for (char* p = text; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (is_lead_byte(c)) {
-            if (p[1] == '\0') break;
-            ++p;
-            continue;
-        }
-        *p = static_cast<char>(fold(c));
+void fold_case(char* text, std::size_t size, Fold fold) {
+    std::string_view view(text, size);
+    for (std::size_t i = 0; i < size;) {
+        std::size_t length = char_length(view, i);
+        // A lead byte without a partner has length 1 too; it is no ASCII letter, so fold keeps it.
+        if (length == 1) text[i] = static_cast<char>(fold(static_cast<unsigned char>(text[i])));
+        i += length;
     }
 }
 }  // namespace
@@ -70,21 +57,31 @@
     return pending_lead;
 }
 
+// Case folding and comparison take their steps from here. A NUL is never a trail byte, so a lead
+// byte directly before one is a character of length 1.
 std::size_t char_length(std::string_view text, std::size_t i) {
     if (i + 1 < text.size() && is_lead_byte(text[i]) && text[i + 1] != '\0') return 2;
     return 1;
 }
 
-void to_lower_dbcs(std::string& text) { fold_case(text, ascii_lower); }
-void to_upper_dbcs(std::string& text) { fold_case(text, ascii_upper); }
-void to_lower_dbcs(char* text) { fold_case(text, ascii_lower); }
-void to_upper_dbcs(char* text) { fold_case(text, ascii_upper); }
+void to_lower_dbcs(std::string& text) { fold_case(text.data(), text.size(), ascii_lower); }
+void to_upper_dbcs(std::string& text) { fold_case(text.data(), text.size(), ascii_upper); }
+void to_lower_dbcs(char* text) { fold_case(text, std::strlen(text), ascii_lower); }
+void to_upper_dbcs(char* text) { fold_case(text, std::strlen(text), ascii_upper); }
 
 int compare_ignore_case(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t next = 0;  // where the next character starts
     for (std::size_t i = 0; i < n; ++i) {
-        int ca = ascii_lower(static_cast<unsigned char>(a[i]));
-        int cb = ascii_lower(static_cast<unsigned char>(b[i]));
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[i]);
+        // Up to here the texts differ in letter case at most, so they have the same pairs and the
+        // length can come from either. A trail byte is compared as it is: 83 41 is not 83 61.
+        if (i == next) {
+            next += char_length(a, i);
+            ca = ascii_lower(ca);
+            cb = ascii_lower(cb);
+        }
         if (ca != cb) return ca - cb;
     }
     if (a.size() == b.size()) return 0;
